Whether uncached reads work is remembered per device number, but Linux reuses device numbers after an unmount. If a stick is swapped for one with another file system, its files can be opened in a read mode that file system refuses. Rework the open so that a remembered answer holds for one mount only. Files on the same mount should still share it wherever the kernel identifies mounts for good.

CreateFileW also closes the descriptor by hand in every later failure branch and repeats its file type check. Tidy that up with the same errors, and report running out of memory while converting the name as a failed open.

UncachedReadsWork keeps its answers in a static map keyed by dev_t, and the comment above it explains why: the answer belongs to the file system, so one probe should serve every file on it. The idea is right, but the key is wrong. A device number names a slot that the kernel fills, not the file system mounted there. Once the file system is unmounted, the number is free for whatever is mounted next, and the map keeps the old answer until the process ends.

Take a stick on device 8:17 whose file system accepts uncached reads. Its first file leaves the entry 8:17 with true. The user unmounts it and plugs in another stick, which also becomes 8:17 but whose file system refuses the flag. The present lines find the entry and return true without probing. ChooseReadMode then sets ReadMode::Uncached and returns 0, so the O_DIRECT fallback is never tried. The open succeeds, and the refusal probably surfaces only when the reads themselves fail.

The opposite order does less harm but is still wrong. If the first file system refuses, false is remembered for 8:17, and files on a capable second one are opened in the next best mode for the rest of the process. If QUILLET_READ_MODE forces uncached, the open even fails with EOPNOTSUPP, although the mounted file system would accept the reads.

The key therefore has to identify a mount and must not come back later. The ordinary mount id does not qualify, because the kernel reuses those ids as well. Since Linux 6.8, statx can report a unique mount id that is not given out again during the lifetime of the running kernel. It is requested with STATX_MNT_ID_UNIQUE. Older headers lack that constant, so I define the value locally as kUniqueMountId.

This fits the open well, because CreateFileW already calls fstat on the new descriptor for the type and the length. A single statx on the same descriptor returns the type, the length and the mount id together, so identifying the mount normally costs no additional system call. I put the results into a small struct, OpenedFile, filled by LookAtOpenedFile, and pass it to ChooseReadMode and UncachedReadsWork in place of the dev_t.

In the example, the two sticks now get different ids, say 4294967310 and 4294967342. The first file on the second stick finds no entry under 4294967342, so the probe runs, gets its refusal and stores false under that id. ChooseReadMode then moves on to its fallbacks. The entry for 4294967310 stays behind, but no later mount can match it. The leftover is one small map entry per mount, which I accept rather than adding a way to expire entries.

I considered keeping dev_t and adding the file system type from fstatfs to the key. That needs another system call per file, which is what the map exists to avoid, and it would still confuse two sticks that have the same type but different capabilities. Dropping the map and probing every time would be correct too, but it gives up the sharing that the existing comment asks for. A unique mount id keeps both the sharing and the correctness.

The id may be missing, because an older kernel ignores the request bit and leaves it out of stx_mask. LookAtOpenedFile checks that bit before it trusts stx_mnt_id. Without the id, UncachedReadsWork neither looks in the map nor stores into it, and the probe runs for each file opened with FILE_FLAG_NO_BUFFERING unless QUILLET_READ_MODE forces direct or buffered. That is one more system call per such file than today on those kernels. I prefer that to assuming that such a kernel cannot do uncached reads, because the id can also be missing for another reason, such as a sandbox that refuses statx.

That sandbox case is also why fstat remains as a fallback. If statx fails, or its mask lacks the type or the size, the function asks fstat as the present code does. A file that opens today must not stop opening because a newer call is blocked. If fstat fails too, its errno is returned and makes the open fail, as now.

The rest of CreateFileW has to change around this, and its shape is awkward already. After the open there are separate failure branches for fstat, the file type, the read mode, the File allocation and the descriptor object, and each one calls close(fd) by hand. I move the sequence into OpenForReading, where a small owner, PendingDescriptor, closes the number on any exit until FileDescriptor has taken it over. Release comes directly after make_shared returns, so neither a leak nor a double close is possible.

One detail of the order changes: except when memory runs out, the descriptor is now closed after the last error is set, not before. The branches that report an errno pass it to SetLastErrorFromErrno before any close runs, so close cannot overwrite the value being reported. The layer's last error is presumably kept apart from errno, which makes the later close harmless.

The type check appears twice, once on the stat before the open and once on the descriptor after it. Both looks are needed, for the reasons in the comment that I carry over, but the mapping needs to exist only once. AcceptFileType holds it: a regular file passes, a folder is reported as EISDIR through SetLastErrorFromErrno, and anything else gets ERROR_ACCESS_DENIED. Opening a folder therefore gives the same error as today, and so does a FIFO. The special case for ENXIO after open stays as well.

Memory is the one place where a caller sees a different result. Today NativeFromUtf16 is called outside any try block, so a bad_alloc there escapes from a function that otherwise answers with INVALID_HANDLE_VALUE. A single try block in CreateFileW now covers the name conversion, the File object and the shared descriptor, and all three end as ENOMEM. The failed emplace in the map is still swallowed where it happens, because losing a remembered answer is no reason to fail an open.

The swap itself needs two real mounts, so an ordinary unit test can hardly pin it down. Tests should fix what surrounds it: a regular file opens and reports its length through the first GetFileSizeEx, a folder and a FIFO fail with their present errors, and two files in one directory get the same FileReadMode. Counting the entries in /proc/self/fd around a failing open would also show that no descriptor is left behind. With sufficient privileges, a test could mount two different file systems in turn on one loop device and compare FileReadMode for each.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -30,6 +33,73 @@
 }
 
 namespace {
+
+// STATX_MNT_ID_UNIQUE (Linux 6.8): the id of the file's mount, never given out again
+// after an unmount. Older headers lack the constant.
+constexpr unsigned int kUniqueMountId = 0x00004000u;
+
+// Owns the descriptor of an open still under way, and closes it when the open fails.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Somebody else closes it from now on.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// What the open learns about the file through its descriptor.
+struct OpenedFile {
+    mode_t mode = 0;
+    long long size = 0;
+    bool mountKnown = false;  // false where the kernel has no unique mount ids
+    std::uint64_t mount = 0;
+};
+
+// Fills in all of it with one system call where statx works; fstat knows everything but
+// the mount. Returns 0 or the errno that makes the open fail.
+int LookAtOpenedFile(int fd, OpenedFile* opened)
+{
+    constexpr unsigned int needed = STATX_TYPE | STATX_SIZE;
+    struct statx answer;
+    if (statx(fd, "", AT_EMPTY_PATH, needed | kUniqueMountId, &answer) == 0 &&
+        (answer.stx_mask & needed) == needed) {
+        opened->mode = answer.stx_mode;
+        opened->size = static_cast<long long>(answer.stx_size);
+        opened->mountKnown = (answer.stx_mask & kUniqueMountId) != 0;
+        opened->mount = answer.stx_mnt_id;
+        return 0;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    opened->mode = st.st_mode;
+    opened->size = st.st_size;
+    return 0;
+}
+
+// Whether a file of this type may be opened: only regular files. Sets the last error
+// when it may not.
+bool AcceptFileType(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return true;
+    if (S_ISDIR(mode))
+        SetLastErrorFromErrno(EISDIR);
+    else
+        SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
 
 // The mode QUILLET_READ_MODE forces, if any.
 bool ForcedReadMode(ReadMode* mode)
@@ -50,15 +120,17 @@
 
 // Whether the kernel and file system take uncached reads on this file. RWF_NOWAIT
 // keeps the probe from ever waiting for the device: "would block" still means the
-// flags were accepted. The answer belongs to the file system, so it is kept per
-// device and the probe costs a system call once per file system, not once per file.
-bool UncachedReadsWork(int fd, dev_t device)
+// flags were accepted. The answer belongs to the file system, so it is kept per mount
+// and the probe costs a system call once per mount, not once per file. Not per device:
+// its number goes to another file system after an unmount. Where the kernel does not
+// tell the mount, nothing is kept and every file is probed.
+bool UncachedReadsWork(int fd, const OpenedFile& opened)
 {
     static std::mutex lock;
-    static std::unordered_map<dev_t, bool> known;
-    {
+    static std::unordered_map<std::uint64_t, bool> known;
+    if (opened.mountKnown) {
         std::lock_guard<std::mutex> hold(lock);
-        auto it = known.find(device);
+        auto it = known.find(opened.mount);
         if (it != known.end())
             return it->second;
     }
@@ -71,9 +143,11 @@
         works = false;
     else
         return false;  // says nothing about the file system; asked again next time
+    if (!opened.mountKnown)
+        return works;
     try {
         std::lock_guard<std::mutex> hold(lock);
-        known.emplace(device, works);
+        known.emplace(opened.mount, works);
     } catch (const std::bad_alloc&) {
     }
     return works;
@@ -84,12 +158,12 @@
 // read from the device is dropped after use. Where the kernel or the file system
 // refuses it, O_DIRECT; where that is refused too (EINVAL), plain buffered reads.
 // Returns 0 or the errno that makes the open fail.
-int ChooseReadMode(int fd, dev_t device, bool noBuffering, ReadMode* mode)
+int ChooseReadMode(int fd, const OpenedFile& opened, bool noBuffering, ReadMode* mode)
 {
     ReadMode forced = ReadMode::Buffered;
     const bool isForced = noBuffering && ForcedReadMode(&forced);
     if (noBuffering && (!isForced || forced == ReadMode::Uncached)) {
-        if (UncachedReadsWork(fd, device)) {
+        if (UncachedReadsWork(fd, opened)) {
             *mode = ReadMode::Uncached;
             return 0;
         }
@@ -109,6 +183,54 @@
     return 0;
 }
 
+// Opens a regular file for reading. Null with the last error set when that fails; throws
+// std::bad_alloc when memory runs out. Neither leaves a descriptor behind.
+//
+// Looked at before it is opened, so no device is ever opened: opening some has side
+// effects (a watchdog arms, a tape rewinds, a serial line's DTR toggles). And again
+// after, through the descriptor, in case the name was replaced in between: a FIFO
+// put in the file's place would hang the read. The length comes from that second
+// look. Non-blocking and never as a controlling terminal, so even such a swap cannot
+// hang the open.
+std::unique_ptr<File> OpenForReading(const std::string& path, bool noBuffering)
+{
+    struct stat before;
+    if (stat(path.c_str(), &before) != 0) {
+        SetLastErrorFromErrno(errno);
+        return nullptr;
+    }
+    if (!AcceptFileType(before.st_mode))
+        return nullptr;
+    PendingDescriptor pending(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (pending.Get() < 0) {
+        if (errno == ENXIO)
+            SetLastError(ERROR_ACCESS_DENIED);  // a socket, or a device with nothing behind it
+        else
+            SetLastErrorFromErrno(errno);
+        return nullptr;
+    }
+    OpenedFile opened;
+    int err = LookAtOpenedFile(pending.Get(), &opened);
+    if (err != 0) {
+        SetLastErrorFromErrno(err);
+        return nullptr;
+    }
+    if (!AcceptFileType(opened.mode))
+        return nullptr;
+    ReadMode mode = ReadMode::Buffered;
+    err = ChooseReadMode(pending.Get(), opened, noBuffering, &mode);
+    if (err != 0) {
+        SetLastErrorFromErrno(err);
+        return nullptr;
+    }
+    auto file = std::make_unique<File>();
+    file->descriptor = std::make_shared<FileDescriptor>(pending.Get(), mode != ReadMode::Direct, opened.size != 0);
+    pending.Release();
+    file->mode = mode;
+    file->sizeAtOpen = opened.size;
+    return file;
+}
+
 }  // namespace
 
 namespace testing {
@@ -136,77 +258,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const std::string path = NativeFromUtf16(lpFileName);
-    if (path.empty()) {
-        SetLastErrorFromErrno(ENOENT);
-        return INVALID_HANDLE_VALUE;
-    }
-    // Looked at before it is opened, so no device is ever opened: opening some has side
-    // effects (a watchdog arms, a tape rewinds, a serial line's DTR toggles). And again
-    // after, through the descriptor, in case the name was replaced in between: a FIFO
-    // put in the file's place would hang the read. The length comes from that second
-    // look. Non-blocking and never as a controlling terminal, so even such a swap cannot
-    // hang the open.
-    struct stat before;
-    if (stat(path.c_str(), &before) != 0) {
-        SetLastErrorFromErrno(errno);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!S_ISREG(before.st_mode)) {
-        if (S_ISDIR(before.st_mode))
-            SetLastErrorFromErrno(EISDIR);
-        else
-            SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENXIO)
-            SetLastError(ERROR_ACCESS_DENIED);  // a socket, or a device with nothing behind it
-        else
-            SetLastErrorFromErrno(errno);
-        return INVALID_HANDLE_VALUE;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        close(fd);
-        SetLastErrorFromErrno(err);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        if (S_ISDIR(st.st_mode))
-            SetLastErrorFromErrno(EISDIR);
-        else
-            SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    quillet::kernel::ReadMode mode = quillet::kernel::ReadMode::Buffered;
-    const int err = quillet::kernel::ChooseReadMode(fd, st.st_dev, (dwFlagsAndAttributes & FILE_FLAG_NO_BUFFERING) != 0, &mode);
-    if (err != 0) {
-        close(fd);
-        SetLastErrorFromErrno(err);
-        return INVALID_HANDLE_VALUE;
-    }
-    File* file = new (std::nothrow) File;
-    if (file == nullptr) {
-        close(fd);
+    const bool noBuffering = (dwFlagsAndAttributes & FILE_FLAG_NO_BUFFERING) != 0;
+    try {
+        const std::string path = NativeFromUtf16(lpFileName);
+        if (path.empty()) {
+            SetLastErrorFromErrno(ENOENT);
+            return INVALID_HANDLE_VALUE;
+        }
+        std::unique_ptr<File> file = quillet::kernel::OpenForReading(path, noBuffering);
+        if (file == nullptr)
+            return INVALID_HANDLE_VALUE;
+        return quillet::kernel::ToHandle(file.release());
+    } catch (const std::bad_alloc&) {
         SetLastErrorFromErrno(ENOMEM);
         return INVALID_HANDLE_VALUE;
     }
-    try {
-        file->descriptor = std::make_shared<quillet::kernel::FileDescriptor>(
-            fd, mode != quillet::kernel::ReadMode::Direct, st.st_size != 0);
-    } catch (...) {
-        close(fd);
-        delete file;
-        SetLastErrorFromErrno(ENOMEM);
-        return INVALID_HANDLE_VALUE;
-    }
-    file->mode = mode;
-    file->sizeAtOpen = st.st_size;
-    return quillet::kernel::ToHandle(file);
 }
 
 BOOL GetFileSizeEx(HANDLE hFile, LARGE_INTEGER* lpFileSize)
